When RequestImporter queues a creation, it repeats the same steps across its branches. Adding the caller's event to the waiters is written three times, and a task is built even when a queued one is kept. That makes the rule of one queued task per path hard to check, and a forgotten waiter would block its thread. State each step once, without changing queue order, waiters or conforming.

The queueing branch of RequestImporter builds a CreateImporterTask first, then searches createWorker.queue by hand for a task with the same path, and then splits on front and found. A front request takes over the waiters of a queued task, erases it and pushes the new one at the head. A plain request for an unknown path pushes the new task at the back, and a plain request for a queued path only adds its waiter. Each of the three outcomes tests done for null and pushes it itself, and in the last outcome the task that was built is thrown away. The behaviour is right, but a later change to how waiters are recorded has to be made correctly three times.

There are really only two decisions. The first is whether a new task is needed, which is so when front is set or nothing is queued for the path. The second is where that task goes. Once queued refers to the task that stays in the queue, whether old or new, the waiter can be added in one place. deque::insert suits this because it returns an iterator to the inserted task, so one call with begin() or end() replaces the push_front and push_back pair. I could move the merging into a helper function, but that would leave the repeated branches as they are and only put them elsewhere. The search becomes std::find_if, which needs the algorithm header.

Take a queue of A, B, C with waiters a, b, c, and a front request for C with event d. Today the new task inherits c, the queued C is erased, d is appended, and the queue becomes C, A, B with c and d waiting on C. With the new code C inherits c, is inserted at begin(), and then receives d, so the result is the same. A plain request for B with event d leaves A, B, C in order and gives B the waiters b and d, both now and afterwards. The difference is that no unused task is built for it.

The iterator needs care. Erasing the queued task invalidates queued, so it must be assigned again from insert before the waiter is added, and begin() and end() must be evaluated after the erase. Adding the waiter after the insertion is safe because the worker scans the queue under the same lock, so it cannot take the task in between. A null done still queues the task without an extra waiter, and wakeEvent is still set in every queueing case.

The startConforming value also has to keep its present meaning: a front request carries its own value into the replacement, while a plain repeat leaves the queued task's value alone. A test should pin down the order after a front and a plain repeat, that every waiter of a replaced task is released, and that a plain repeat does not alter startConforming. The signature stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
  */
 #include "mezzanine/mediabin/MediaBin.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -214,27 +215,23 @@
       if (done != nullptr) done->Set();
       conform = true;
     } else {
-      CreateImporterTask task;
-      task.path = path;
-      task.startConforming = startConforming;
-      auto queued = createWorker.queue.begin();
-      while (queued != createWorker.queue.end() && queued->path != path) ++queued;
-      const bool found = queued != createWorker.queue.end();
-      if (front) {
-        if (found) {
+      auto& queue = createWorker.queue;
+      auto queued = std::find_if(queue.begin(), queue.end(),
+                                 [&path](const CreateImporterTask& waiting) { return waiting.path == path; });
+      if (front || queued == queue.end()) {
+        CreateImporterTask task;
+        task.path = path;
+        task.startConforming = startConforming;
+        if (queued != queue.end()) {
           // The new task replaces the queued one, so it must inherit the waiters, or their threads
           // would never wake.
           task.waiters = std::move(queued->waiters);
-          createWorker.queue.erase(queued);
+          queue.erase(queued);
         }
-        if (done != nullptr) task.waiters.push_back(done);
-        createWorker.queue.push_front(std::move(task));
-      } else if (!found) {
-        if (done != nullptr) task.waiters.push_back(done);
-        createWorker.queue.push_back(std::move(task));
-      } else if (done != nullptr) {
-        queued->waiters.push_back(done);
+        queued = queue.insert(front ? queue.begin() : queue.end(), std::move(task));
       }
+      // Here `queued` is the path's one task, whether it was just inserted or was waiting already.
+      if (done != nullptr) queued->waiters.push_back(done);
       // The worker resets this event under the same lock before it scans the queue, so the wake-up
       // cannot be lost.
       createWorker.wakeEvent.Set();
